The differences between the Replays, Mods, Scripts and Shaders browsers are scattered. A table holds the window number, file list and refresh function. The title, position, check box, loader and list behaviour are decided by switches and comparisons on the kind throughout `FileBrowser`. Understanding or adjusting one browser means reading all of them, and a forgotten spot easily goes unnoticed.

Please gather everything that distinguishes one browser from another in a single place, so that each browser can be read and changed there. Players must notice no difference: layout, opening position, selection, loading and closing stay as they are.

`kBrowsers` already claims to hold what differs by kind, but it holds only five facts per browser: the kind, the display number, the list kind, the list id and the refresh function. The remaining differences are written as tests on `kind` inside the members. There are three switches, in the constructor, `opening()` and `load()`, and nine further comparisons with a `BrowserKind` value. So the table looks complete while most of what makes Mods different from Shaders is somewhere else.

The cost shows when I follow one browser. For Shaders I have to read the constructor for wrapping, the selection listener, the check box caption and the frame. After that come `opening()` for the corner 5, 5, `opened()` for the preselected look, `load()` for the skip of a look already loaded, and `valueChanged()` for the automatic load. A fifth browser would need a decision at each of these places. The comparisons written as plain `if` statements would silently treat it as "not Shaders" or "not Scripts", with no sign that a decision was missed.

The existing table is the natural home for these facts. Every member can already reach its row through `browser_row(kind)`, and the constructor does so even in its initialiser list. I therefore extend the row instead of introducing a second mechanism. The members then ask what the row says and no longer ask which browser they belong to.

The alternative is a subclass of `FileBrowser` per kind, with virtual functions for loading and placing. I decide against it because the class is constructed with a `BrowserKind` and exposes its widgets publicly, so the split would change the header and its users. Most of the differences are also plain values such as a title or an opacity, and a virtual function returning 250 or 255 says less than a table entry. Keeping everything in this one source file also leaves the interface of the class untouched.

A flat row with all these facts would be hard to read, so I group three sets of them. `BrowserFrame` holds the title, the alpha and the x that Close is placed back from. `BrowserPlace` holds the opening position, and `BrowserOption` describes the check box. `FramedWindow` has its own `Place` type, but it is protected there and cannot be named at namespace scope. It also has no way to say that x must be computed at opening time, which Replays and Scripts need.

A null title marks the browser that uses `plain_frame`, which today is Replays. The initialiser list and the end of the constructor both make that choice, and they now make it from the same field. This matters because the frame handed to `FramedWindow` and the frame that receives the widgets must be the same one. With a separate flag for each, they could be set to contradict each other.

`opening()` becomes one path: refresh, compute x, return. Today Replays centres by the width of `plain_frame` and Scripts by the width of `window_frame`. Since `frame_` is the pointer chosen in the initialiser list, `frame_->getWidth()` is the right width for both. If the Scripts frame is 260 wide in a window of 1024, the present code returns x 382 and y 10, and the row with `centred` set and y 10 returns the same. Mods still opens at 10, 10 and Shaders at 5, 5. The refresh stays first, because `opened()` selects among the new rows.

The loaders need one small adapter. `load_replay_named()` returns an int while the other three return void, so the four cannot share a function pointer type directly. The present switch ignores that int, and `play_replay()` ignores it in the same way. I keep the adapter next to the table, so it is clear that the result is dropped on purpose.

Shaders has two behaviours that come from one fact, namely that its loader remembers the name loaded last. The name decides the row selected in `opened()` and the skip in `load()`. I express both through one function pointer, `last_loaded`, which is `last_world_look` for Shaders and null for the others. Calling the function each time matters, because the name changes while the window stays open, so a string copied into the row would be wrong.

The condition in `load()` has to be turned round carefully. Today a look loads if `row < model.getNumberOfElements()` and the name differs from the last look. The new test returns early when the row is at or past the count, or when the names are equal, and that is the exact negation. Suppose the last look is "warm.txt" and the selected row has that name: the loader is not called under the present lines, nor under the new ones. With "cold.txt" selected, both call `load_world_look_named("cold.txt")`. The three browsers without a remembered name skip this test, just as their cases have no such check now.

The check boxes look alike but do different things, so the row separates the effects. For Mods, `after_load` is `reset_match`, which runs after the loader only if "New game" is ticked. With the box ticked and a mod selected, the sequence is `load_mod_named()` and then `reset_match()`, as before; unticked, only the first call happens. For Shaders, `loads_on_selection` makes the constructor register the selection listener and lets `valueChanged()` proceed. Its `after_load` is null, so a ticked "Auto load" never resets a match.

The guard in `valueChanged()` keeps its other three conditions: the placing flag, the null check on `option` and the tick. The placing flag is essential, because `setSelected()` in `opened()` notifies the listeners, and opening Shaders would otherwise load row 0's look. I also keep wrapping separate from `loads_on_selection`. The two coincide for Shaders today, but moving round the ends of a list has nothing to do with loading, and a later browser may want only one of them.

In the constructor, `double_clicks` selects `ZKClickListBox` and sets `click_list`; otherwise the list is a `ZKListBox` and the pointer stays null, which remains the case for Scripts. The `releases_display` field takes over the Scripts test in `closed()`. The listeners are registered in the same order as today. That order is relevant because `ZKClickListBox` registers itself first, so that a window's handler can read `double_clicked` for the same action.

Tests should pin the outcome per browser and not the table itself. For each kind I would check the caption or the plain frame, the opening position, whether `click_list` and `option` are null, and the check box caption. Beyond that, Shaders should open on the last look without loading anything, and should load on a changed selection only while the box is ticked. Mods should reset only when ticked, and only Scripts should call `close_current_display()` when hidden. The existing tests read the rows through `model`, which is still built from the same `list_kind`, so their expectations hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Lists the files of one kind for the player to load, and saves a replay under a typed name. A
- * FileBrowser takes its window number, file list and refresh function from kBrowsers. On showing,
- * opening() refreshes the list and opened() selects a row; the rows are read through
- * FileListModel, which holds no copy of them. The Load button, a double click and Enter lead to
- * loadAndClose(), while a changed selection in Shaders may call load() alone and keep the window
- * open.
+ * Lists the files of one kind for the player to load, and saves a replay under a typed name.
+ * Whatever sets one FileBrowser apart from another stands in its row of kBrowsers; the members of
+ * FileBrowser read that row and do not test the kind themselves. On showing, opening() refreshes
+ * the list and opened() selects a row; the rows are read through FileListModel, which holds no
+ * copy of them. The Load button, a double click and Enter lead to loadAndClose(), while a changed
+ * selection in Shaders may call load() alone and keep the window open.
  */
 #include "gui/windows/file_windows.h"
 
@@ -26,21 +26,79 @@
 const gcn::Color kOptionBackground(24, 24, 24, 255);
 constexpr int kListWidth = 250, kListHeight = 400;
 
-// What differs by kind: display is the number given to back_to_game(), list_kind the one given to
-// get_file_list(), and list_id serves as both the list's widget id and its action id.
+// The frame round the list and the buttons.
+struct BrowserFrame {
+    const char* title;  // window_frame's caption; null: plain_frame is used, and the rest is not read
+    int alpha;          // of window_frame's base colour
+    int close_right;    // the x that Close is placed back from, see layoutWindow()
+};
+
+// Where the frame opens.
+struct BrowserPlace {
+    bool centred;  // x centres the frame in the window, and the x below is not read
+    int x, y;
+};
+
+// The check box beside the buttons. Both effects need it to be ticked.
+struct BrowserOption {
+    const char* caption;      // null: no check box, and neither effect may be given
+    bool loads_on_selection;  // a changed selection loads its row, and the window stays open
+    void (*after_load)();     // runs after the loader; may be null
+};
+
+// Everything that differs by kind: display is the number given to back_to_game(), list_kind the one
+// given to get_file_list(), and list_id serves as both the list's widget id and its action id.
 struct BrowserRow {
     BrowserKind kind;
     int display;
     int list_kind;
     const char* list_id;
     int (*refresh)();
-};
-
+    void (*load)(const char* name);
+    // The name loaded last, where the loader remembers it: its row is selected on opening, and it
+    // is not loaded again. Null: the window opens on row 0 and every request reaches the loader.
+    const char* (*last_loaded)();
+    bool double_clicks;     // the list tells double clicks, and one of them loads
+    bool wraps;             // the list has wrapping enabled
+    bool releases_display;  // closed() calls close_current_display()
+    BrowserFrame frame;
+    BrowserPlace place;
+    BrowserOption option;
+};
+
+// Gives the replay loader the type of the others; its result is not used, the window closes anyway.
+void play_replay(const char* name) { load_replay_named(name); }
+
+// The three flags of each row are double_clicks, wraps and releases_display.
 constexpr BrowserRow kBrowsers[] = {
-    {BrowserKind::replays, 2, FILE_LIST_REPLAYS, "replays", list_replays},
-    {BrowserKind::mods, 3, FILE_LIST_MODS, "mods", list_mods},
-    {BrowserKind::scripts, 7, FILE_LIST_SCRIPTS, "scripts", list_scripts},
-    {BrowserKind::shaders, 4, FILE_LIST_SHADERS, "shaders", list_shaders},
+    {
+        BrowserKind::replays, 2, FILE_LIST_REPLAYS, "replays", list_replays, play_replay, nullptr,
+        true, false, false,
+        {nullptr, 0, 0},
+        {true, 0, 10},
+        {nullptr, false, nullptr},
+    },
+    {
+        BrowserKind::mods, 3, FILE_LIST_MODS, "mods", list_mods, load_mod_named, nullptr,
+        true, false, false,
+        {"Mods", 250, 240},
+        {false, 10, 10},
+        {"New game", false, reset_match},
+    },
+    {
+        BrowserKind::scripts, 7, FILE_LIST_SCRIPTS, "scripts", list_scripts, load_script_named, nullptr,
+        false, false, true,
+        {"Scripts", 255, 230},
+        {true, 0, 10},
+        {nullptr, false, nullptr},
+    },
+    {
+        BrowserKind::shaders, 4, FILE_LIST_SHADERS, "shaders", list_shaders, load_world_look_named, last_world_look,
+        true, true, false,
+        {"Shaders", 250, 240},
+        {false, 5, 5},
+        {"Auto load", true, nullptr},
+    },
 };
 
 const BrowserRow& browser_row(BrowserKind kind)
@@ -95,30 +153,29 @@
 }
 
 FileBrowser::FileBrowser(gcn::Container* parent, BrowserKind browser)
-    : FramedWindow(parent, browser == BrowserKind::replays ? static_cast<gcn::Widget*>(&plain_frame)
-                                                           : static_cast<gcn::Widget*>(&window_frame)),
+    : FramedWindow(parent, browser_row(browser).frame.title == nullptr ? static_cast<gcn::Widget*>(&plain_frame)
+                                                                       : static_cast<gcn::Widget*>(&window_frame)),
       kind(browser),
       display(browser_row(browser).display),
       model(browser_row(browser).list_kind)
 {
-    if (kind == BrowserKind::scripts) {
-        list = std::make_unique<ZKListBox>(&model);
-    } else {
+    const BrowserRow& row = browser_row(kind);
+    if (row.double_clicks) {
         auto clicks = std::make_unique<ZKClickListBox>(&model);
         // A second, non-owning pointer to the same list, taken before the move empties clicks. It
-        // stays null for Scripts, and action() tests for that.
+        // stays null for a list without double clicks, and action() tests for that.
         click_list = clicks.get();
         list = std::move(clicks);
-    }
-    list->setId(browser_row(kind).list_id);
-    list->setActionEventId(browser_row(kind).list_id);
+    } else {
+        list = std::make_unique<ZKListBox>(&model);
+    }
+    list->setId(row.list_id);
+    list->setActionEventId(row.list_id);
     list->addActionListener(this);
     list->addKeyListener(this);
-    if (kind == BrowserKind::shaders) {
-        list->setWrappingEnabled(true);
-        // Only Shaders listens for selection changes; this is what makes "Auto load" work.
-        list->addSelectionListener(this);
-    }
+    if (row.wraps) list->setWrappingEnabled(true);
+    // The other browsers do not listen for selection changes; this is what makes "Auto load" work.
+    if (row.option.loads_on_selection) list->addSelectionListener(this);
     area.setContent(list.get());
     area.setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
     area.setVerticalScrollPolicy(gcn::ScrollArea::SHOW_ALWAYS);
@@ -126,17 +183,16 @@
     setup_button(close_button, "Close", "close", this, &font, kWhite);
     setup_button(load_button, "Load", "load", this, &font, kWhite);
     same_width(load_button, close_button);
-    if (kind == BrowserKind::mods || kind == BrowserKind::shaders) {
-        option = std::make_unique<gcn::CheckBox>(kind == BrowserKind::mods ? "New game" : "Auto load", true);
+    if (row.option.caption != nullptr) {
+        option = std::make_unique<gcn::CheckBox>(row.option.caption, true);
         option->setBackgroundColor(kOptionBackground);
         option->setForegroundColor(kWhite);
     }
-    switch (kind) {
-    case BrowserKind::replays: layoutReplays(); break;
-    case BrowserKind::mods: layoutWindow("Mods", 250, 240); break;
-    case BrowserKind::scripts: layoutWindow("Scripts", 255, 230); break;
-    case BrowserKind::shaders: layoutWindow("Shaders", 250, 240); break;
-    }
+    // The same test chose the frame given to FramedWindow above.
+    if (row.frame.title == nullptr)
+        layoutReplays();
+    else
+        layoutWindow(row.frame.title, row.frame.alpha, row.frame.close_right);
 }
 
 void FileBrowser::layoutReplays()
@@ -177,15 +233,12 @@
 
 FramedWindow::Place FileBrowser::opening()
 {
+    const BrowserRow& browser = browser_row(kind);
     // Refreshed before opened() runs, which selects among the new rows.
-    browser_row(kind).refresh();
-    switch (kind) {
-    case BrowserKind::replays: return {centred_x(plain_frame.getWidth()), 10};
-    case BrowserKind::mods: return {10, 10};
-    case BrowserKind::scripts: return {centred_x(window_frame.getWidth()), 10};
-    case BrowserKind::shaders: break;
-    }
-    return {5, 5};
+    browser.refresh();
+    // frame_ is whichever of the two frames this browser uses.
+    const int x = browser.place.centred ? centred_x(frame_->getWidth()) : browser.place.x;
+    return {x, browser.place.y};
 }
 
 void FileBrowser::opened()
@@ -195,10 +248,11 @@
     // current look's name.
     placing_selection_ = true;
     list->setSelected(0);
-    if (kind == BrowserKind::shaders) {
+    const BrowserRow& browser = browser_row(kind);
+    if (browser.last_loaded != nullptr) {
         const int rows = model.getNumberOfElements();
         for (int i = 0; i < rows; ++i) {
-            if (model.getElementAt(i) != last_world_look()) continue;
+            if (model.getElementAt(i) != browser.last_loaded()) continue;
             list->setSelected(i);
             break;
         }
@@ -209,7 +263,7 @@
 
 void FileBrowser::closed()
 {
-    if (kind == BrowserKind::scripts) close_current_display();
+    if (browser_row(kind).releases_display) close_current_display();
 }
 
 void FileBrowser::load()
@@ -217,24 +271,15 @@
     const int row = list->getSelected();
     if (row < 0) return;
     const std::string name = loader_text(model.getElementAt(row));
-    switch (kind) {
-    case BrowserKind::replays:
-        load_replay_named(name.c_str());
-        break;
-    case BrowserKind::mods:
-        load_mod_named(name.c_str());
-        // The reset follows the load, so it acts with the chosen mod already handed over.
-        if (option->isSelected()) reset_match();
-        break;
-    case BrowserKind::scripts:
-        load_script_named(name.c_str());
-        break;
-    case BrowserKind::shaders:
-        // A look that is already the last one is not loaded again, for example when Enter follows
-        // an automatic load.
-        if (row < model.getNumberOfElements() && name != last_world_look()) load_world_look_named(name.c_str());
-        break;
-    }
+    const BrowserRow& browser = browser_row(kind);
+    // A look that is already the last one is not loaded again, for example when Enter follows an
+    // automatic load.
+    if (browser.last_loaded != nullptr && (row >= model.getNumberOfElements() || name == browser.last_loaded()))
+        return;
+    browser.load(name.c_str());
+    // For Mods this is the reset. It follows the load, so it acts with the chosen mod already
+    // handed over.
+    if (browser.option.after_load != nullptr && option->isSelected()) browser.option.after_load();
 }
 
 // The window closes even when load() finds no row selected, as can happen with Enter on an empty
@@ -276,7 +321,8 @@
 
 void FileBrowser::valueChanged(const gcn::SelectionEvent&)
 {
-    if (kind != BrowserKind::shaders || placing_selection_ || option == nullptr || !option->isSelected()) return;
+    if (!browser_row(kind).option.loads_on_selection || placing_selection_) return;
+    if (option == nullptr || !option->isSelected()) return;
     load();
 }
 
